The outline tests describe swipes only as a way to indent, although the outline also outdents on a left swipe. Cover a left swipe that is long enough to outdent a nested to-do with its child, including undo, so that a regression there gets noticed.

The opening comment lists "swipes that indent" among the gestures under test, while `OutlineGestures` documents swipes that indent or outdent. The neighbouring test is named `ShortOrRefusedSwipesChangeNothing`, so any left swipe it makes is probably one that must leave the list alone. A fault that made a completed left swipe do nothing, or move the wrong rows, could therefore pass unnoticed.

A separate test suits this better than another row in that neighbouring test, whose name promises that nothing changes. The new test starts from a at depth 0, b at depth 1, b1 at depth 2 and c at depth 0, and swipes b. Giving b a child matters because the drawn shift has to apply to both rows, and the resulting text has to keep b1 nested under b. The opening comment should then mention both directions.

The distances are -30 and then -25. They add up to -55, which is beyond `swipeThreshold` at 40 and still within `swipeTravel` at 60, so neither limit decides the result. Before release, b and b1 should both be drawn at -55 and a at 0. After `swipeEnd` and `settle`, b should stand at depth 0 and b1 at depth 1, with c unchanged and b's shift back at 0. One call to `unundo(false)` should then restore the exact starting text, and an undo depth of 1 before that call pins the outdent as a single step.

I leave out a swipe of exactly -40, because whether the threshold itself counts still has to be checked in the gesture code. I also leave out the haptic tick on the way left, for the same reason. Neither is needed to show that a left swipe outdents. No production code has to change, since the gesture already exists and the harness already offers what the test needs.

@@ -1,6 +1,6 @@
 /*
  * Tests the outline's gestures through OutlineHarness: drag and long-press selection, the row
- * menu's copy and delete, swipes that indent, grip presses and moves, and carrying yesterday's
+ * menu's copy and delete, indent/outdent swipes, grip presses and moves, and carrying yesterday's
  * open to-dos into today. Each test sets the day's list as text and drives `h.state`'s gestures,
  * gripMove, selection, edits and history. It then reads back the text, the selection range, the
  * menu, haptic ticks and rebuilt rows. What the outline defers, such as showing the menu or giving
@@ -161,6 +161,29 @@
     EXPECT_EQ(h.text(), "- [ ] a\n  - [ ] b\n    - [ ] b1\n- [ ] c\n");
     EXPECT_EQ(h.state->history().undoDepth(), 1);
     EXPECT_EQ(h.built[1].shift, 0);
+}
+
+TEST(OutlineSwipe, LeftSwipeOutdentsTheSubtreeOnRelease)
+{
+    OutlineHarness h;
+    const QString nested = "- [ ] a\n  - [ ] b\n    - [ ] b1\n- [ ] c\n";
+    h.set(nested);
+    h.state->gestures().swipeStart(1, true);
+    // -30 and -25 add up to -55, past the threshold; b1 follows its parent b.
+    h.state->gestures().swipeUpdate(-30);
+    h.state->gestures().swipeUpdate(-25);
+    h.rebuild();
+    EXPECT_EQ(h.built[0].shift, 0);
+    EXPECT_EQ(h.built[1].shift, -55);
+    EXPECT_EQ(h.built[2].shift, -55);
+
+    h.state->gestures().swipeEnd();
+    h.settle();
+    EXPECT_EQ(h.text(), "- [ ] a\n- [ ] b\n  - [ ] b1\n- [ ] c\n");
+    EXPECT_EQ(h.state->history().undoDepth(), 1);
+    EXPECT_EQ(h.built[1].shift, 0);
+    EXPECT_TRUE(h.state->history().unundo(false));
+    EXPECT_EQ(h.text(), nested);
 }
 
 TEST(OutlineSwipe, ShortOrRefusedSwipesChangeNothing)
